The deps command of tarnpro-publish refuses to run unless FILES_DIR holds all five dependency files. Replacing just sqlite3.dll therefore means collecting the other four again, and picking up a wrong build of one would publish it by accident. Please add a `--partial` flag that keeps any file FILES_DIR lacks as the server folder already publishes it. The command should still fail when FILES_DIR holds none of the five, or when a file it lacks is not complete on the server. The output should mark the kept files, and the help should describe the flag. Without the flag, behaviour stays as it is.

Today the command walks kDependencyFiles, looks for each bare name in files_folder and joins the absent names into missing. If that text is not empty, it throws before the key is loaded. This is the right default, because a forgotten file is usually a mistake. It also means there is no way to say that the absence is intended, and the help confirms it: FILES_DIR must hold all five.

That is awkward for the most ordinary update, where one library has a new build and the others do not. With a folder new/ that holds only sqlite3.dll, the present lines raise "Missing in new/: gbak.exe, gfix.exe, fbclient.dll, sqlite3.def". The operator has to find those four files somewhere, and whatever is found is published, whether or not it matches what the server has.

I want the exception to be explicit, so it is a flag, --partial, and not a silent relaxation of the check. An option that names the files to replace would also work, but FILES_DIR already says which files are handed over, and a second list could contradict it. The flag needs no value, so it goes into the command's flag set, which is empty now, and RunDeps reads it through options.Has. The comment above kDepsCommand says there are no flags, so it has to change too.

The presence check stays where it is and also records the absent paths in a set called absent. I use that set for the rest of the run and do not test the disk again: a file that was present at the check and disappears afterwards should still fail in ReadInputFile, as the comment in the staging loop says, and not quietly turn into a kept one. If absent covers every entry of kDependencyFiles, the command throws even with --partial. Such a folder is most likely the wrong one, and publishing a new serial for no new file helps nobody. For an empty new/ the message with the flag is "None of the dependency files in new/"; without the flag the existing message still comes first.

Whether the server can supply an absent file is known only once the Publication exists, because Current answers from the publication being built on. So that second check comes after RequireChannel and before the staging loop. A kept file must be there, and when signed_file is set its .minisig must be there as well. I could sign the server's copy when the signature is missing, but the operator has not handed over those bytes in this run, so I prefer to refuse. As with the first check, all the names are collected, so one run reports them together. Nothing is staged at that point, and a Publication that is not committed leaves nothing behind.

For the kept files themselves, the staging loop simply moves on to the next entry. Reading them through Current and staging identical bytes would be redundant: Final is declared as the staged bytes, else the current ones, and the release file lists the dependency files as they will be served. Commands that do not touch these files probably depend on the same behaviour, but a test should still confirm that the new release file lists all five.

The closing report prints every dependency path, which would suggest that all five were just placed. With the flag, a kept path gets " (kept)" after the optional " (signed)". For the sqlite3.dll example on a complete server folder, the report has "firebird/win64/gbak.exe (signed) (kept)", "sqlite/win64/sqlite3.dll (signed)" and "sqlite/win64/sqlite3.def (kept)" among its lines, then the release line with its serial. When absent is empty, every line is the same as today.

Tests should pin down five cases. A one-file folder with the flag replaces that file and leaves the bytes and signatures of the others alone. The same folder without the flag fails with the present message. An empty folder with the flag fails. A server folder that lacks a file or a required signature fails, names it and publishes nothing. A full folder gives the same result with and without the flag.

@@ -1,4 +1,5 @@
 // deps: the five dependency files, placed and signed.
+#include <set>
 #include <vector>
 
 #include "base/error.h"
@@ -25,14 +26,23 @@
   const std::string files_folder = WithSeparator(options.operands[0]);
   // Missing names are collected over the whole list, so one run reports them together.
   std::string missing;
+  // The same files by their server paths: with --partial they are kept as published.
+  std::set<std::string> absent;
   for (const DependencyFile& dependency : kDependencyFiles) {
     // Files are looked up by bare name: the subfolders in dependency.path belong to the server,
     // not to FILES_DIR.
     if (!FileExists(files_folder + NamePart(dependency.path))) {
       missing += (missing.empty() ? "" : ", ") + NamePart(dependency.path);
+      absent.insert(dependency.path);
     }
   }
-  if (!missing.empty()) throw Error("Missing in " + files_folder + ": " + missing);
+  if (!missing.empty() && !options.Has("--partial")) {
+    throw Error("Missing in " + files_folder + ": " + missing);
+  }
+  // A folder without any of the files is more likely the wrong folder than a partial one.
+  if (absent.size() == kDependencyFiles.size()) {
+    throw Error("None of the dependency files in " + files_folder);
+  }
   const std::string channel_option = options.Optional("--channel");
   const SecretKey key = LoadSecretKey(options.Required("-s"), context);
 
@@ -47,7 +57,24 @@
   const std::string channel =
       channel_option.empty() ? publication.Channel() : ChannelName(channel_option);
   publication.RequireChannel(channel);
+  // A kept file is not signed here, since its bytes were not handed over in this run: it must be
+  // published already, with its signature where the launcher verifies one.
+  std::string incomplete;
   for (const DependencyFile& dependency : kDependencyFiles) {
+    if (absent.count(dependency.path) == 0) continue;
+    const bool complete =
+        publication.Current(dependency.path) &&
+        (!dependency.signed_file ||
+         publication.Current(std::string(dependency.path) + ".minisig"));
+    if (!complete) incomplete += (incomplete.empty() ? "" : ", ") + NamePart(dependency.path);
+  }
+  if (!incomplete.empty()) {
+    throw Error("Missing in " + files_folder + " and not complete in " + server + ": " +
+                incomplete);
+  }
+  for (const DependencyFile& dependency : kDependencyFiles) {
+    // What is not staged stays as published.
+    if (absent.count(dependency.path) != 0) continue;
     // The earlier check saw just that the file exists; if it has gone since, ReadInputFile raises
     // Error.
     const std::string bytes = ReadInputFile(files_folder + NamePart(dependency.path));
@@ -66,7 +93,9 @@
   // The empty callback means that deps makes no change of its own to the release file.
   const ReleaseFile release = publication.Commit(key, context.now(), channel, [](ReleaseFile&) {});
   for (const DependencyFile& dependency : kDependencyFiles) {
-    context.out << dependency.path << (dependency.signed_file ? " (signed)" : "") << "\n";
+    const bool kept = absent.count(dependency.path) != 0;
+    context.out << dependency.path << (dependency.signed_file ? " (signed)" : "")
+                << (kept ? " (kept)" : "") << "\n";
   }
   context.out << kReleasePath << " serial " << release.serial << "\n";
   return 0;
@@ -75,7 +104,7 @@
 }  // namespace
 
 // The value list names the three options RunDeps reads; the files folder arrives as the single
-// operand, and there are no flags.
+// operand, and --partial is the one flag.
 const Command kDepsCommand = {
     "deps",
     "place and sign the five dependency files",
@@ -85,13 +114,15 @@
     "and signs the executables and libraries (the launcher does not check .def).\n"
     "Then rewrites DIR/tarnpro/release.txt (signed) with the digest and size of\n"
     "each, which the launcher checks, .def included, before a file takes its name.\n"
-    "FILES_DIR must hold all five.\n"
+    "FILES_DIR must hold all five, unless --partial is given.\n"
     "  -s FILE       the secret key (password as for keygen)\n"
     "  --server DIR  the update server folder (offered as /downloads/)\n"
     "  --channel C   the channel of a folder's first release file (default\n"
-    "                producao); a folder keeps its channel\n",
+    "                producao); a folder keeps its channel\n"
+    "  --partial     keep the files FILES_DIR lacks as DIR publishes them;\n"
+    "                FILES_DIR must hold at least one of the five\n",
     {"-s", "--server", "--channel"},
-    {},
+    {"--partial"},
     RunDeps};
 
 }  // namespace tarnpro::publish
